When a check in the settings number tests fails, the trace often does not say what went wrong. ParseInteger and ParseFloat put the input into the trace unquoted, so empty text, blanks and tabs are invisible. The single-precision round-trip test names neither the separator nor the text that was written, and both round-trip tests stop at the first value that fails to read back. A failure should show the input unambiguously, the separator where one applies, and floating-point values with enough digits to tell neighbouring doubles apart. The round trips should go on to the remaining values. No check may get weaker.

These tests loop over tables and lists, so a failing check always points to the same source line, whichever entry caused it. The trace is therefore the main thing that identifies the entry, and for several kinds of input it does that job badly. The inputs most likely to break a number parser are blanks, tabs and empty text, and those are exactly the ones that the present traces do not show.

In ParseInteger the trace is the raw result of toStdString(). For a text of three blanks, the trace consists of three blanks, which looks the same as no trace text at all. For empty text the trace really is empty. ParseFloat has the same problem with a suffix added: empty text with '.' as the separator gives " sep .", and a text of two blanks differs from that only by leading whitespace. I want the first to read "" sep "." with the quotes included, so that the length of the input can be seen.

Quotes alone are not enough, because a tab inside quotes still looks like a run of blanks. googletest already prints a std::string as a quoted literal with control characters escaped, and testing::PrintToString gives me that form as a string. A tab before and after -3 then appears as "\t-3\t", while a blank stays a blank. Using the library's printer is better than writing an escaping loop in a test file, where the loop would itself need checking.

The single-precision round trip has a different gap. Its trace is only f, although the loop runs every value with both '.' and ','. If 0.3f fails to read back with a comma, the trace is the same as it would be with a point, and the bare ASSERT_TRUE adds nothing more. The written text is never stored, because formatFloat is called directly inside the parseFloat argument. So the report cannot show whether the writer produced bad text or the reader refused good text, and that is the first question anyone would ask.

The other round trip does somewhat better, since it names the separator and attaches the text to the ASSERT_TRUE. The tolerance check after it, however, carries neither the text nor the value that was read; it reports only the difference and the bound. I want both round trips to describe themselves in the same way: the value, the separator, the written text and the value read. For 0.3f with a comma whose text is rejected, the trace becomes: value 0.30000001192092896 sep "," written as "0,300000011920929" read as nothing. One shared helper keeps the two traces the same.

Digits matter as well. formatFloat writes at most 15 significant digits, so the value read back may legitimately differ from the original in the last places, and two different doubles can share a 15-digit form. Seventeen significant digits are enough to tell any two finite doubles apart, so fullDigits asks QString::number for 17 in the 'g' format. I state the precision explicitly because how many digits googletest prints for a double inside an optional probably depends on its version. ParseFloat gets the same treatment for the parsed and the expected value, so a last-bit error cannot show up as two identical numbers.

Both round trips use ASSERT_TRUE to protect the dereference of back. That is safe, but it leaves the whole test, so one rejected value hides the outcome of all later values and separators. Whether only the comma fails, or only the largest doubles, is valuable information. I replace it with EXPECT_TRUE followed by a continue when back is empty. A rejected value still fails the test, and the dereference is still never reached without a value.

Because the trace now includes the written text and the value read, it has to be set up after the calls to formatFloat and parseFloat. That is harmless for the checks, since all of them come later in the loop body. The traces are built on every pass, not only on failure, but the loops are short and the cost does not matter. The only new include is <string>, for the return type of the helpers.

I considered giving each table entry its own parameterised test, which would also let every entry run independently. It would restructure the file and change the test names, though, and the integer and float tables already continue after a failure because they use EXPECT_EQ. Better traces in the existing loops solve the problem with far less disturbance.

What must stay fixed is the set of checks: the same inputs, the same expected values, the exact float comparison and the relative tolerance of 1e-14. The settings code itself is not involved, so tests that pass today should still pass. The new output can be checked by temporarily giving an entry a wrong expected value and reading the trace, and that should be done once for a blank input and once for a round trip.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,31 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Quotes a text for a failure trace and escapes its control characters, so that empty text, blanks
+// and tabs can be told apart.
+std::string quotedText(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// Gives a value with 17 significant digits, which is enough to tell any two finite doubles apart,
+// or "nothing" for a text that was rejected.
+std::string fullDigits(const std::optional<double>& value)
+{
+    if (!value.has_value()) {
+        return "nothing";
+    }
+    return QString::number(*value, 'g', 17).toStdString();
+}
+
+// Describes one write and read, so that a failure shows whether the text or its reading is wrong.
+std::string roundTripTrace(double value, QChar separator, const QString& text,
+                           const std::optional<double>& back)
+{
+    return "value " + fullDigits(value) + " sep " + quotedText(QString(separator)) +
+           " written as " + quotedText(text) + " read as " + fullDigits(back);
+}
 
 TEST(IniValues, ParseInteger)
 {
@@ -81,8 +107,9 @@
         {u"false", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        EXPECT_EQ(parseInteger(QString::fromUtf16(c.text)), c.value);
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(quotedText(text));
+        EXPECT_EQ(parseInteger(text), c.value);
     }
 }
 
@@ -195,9 +222,11 @@
         {u"1e999", u'.', std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " sep " +
-                     QString(c.separator).toStdString());
-        EXPECT_EQ(parseFloat(QString::fromUtf16(c.text), c.separator), c.value);
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(quotedText(text) + " sep " + quotedText(QString(c.separator)));
+        const auto parsed = parseFloat(text, c.separator);
+        EXPECT_EQ(parsed, c.value) << "read " << fullDigits(parsed) << ", expected "
+                                   << fullDigits(c.value);
     }
 }
 
@@ -207,9 +236,14 @@
     // value, including one near the float maximum, must come back unchanged with either separator.
     for (float f : {0.3f, 0.7f, 0.1f, 1.0f / 3.0f, 0.5f, 123.456f, 1e-6f, 3e38f}) {
         for (QChar sep : {QChar(u'.'), QChar(u',')}) {
-            SCOPED_TRACE(f);
-            const auto back = parseFloat(formatFloat(f, sep), sep);
-            ASSERT_TRUE(back.has_value());
+            const QString text = formatFloat(f, sep);
+            const auto back = parseFloat(text, sep);
+            SCOPED_TRACE(roundTripTrace(f, sep, text, back));
+            // A rejected text fails the test, but the remaining values are still tried.
+            EXPECT_TRUE(back.has_value());
+            if (!back.has_value()) {
+                continue;
+            }
             EXPECT_EQ(static_cast<float>(*back), f);
         }
     }
@@ -232,10 +266,14 @@
     };
     for (double value : values) {
         for (QChar sep : {QChar(u'.'), QChar(u',')}) {
-            SCOPED_TRACE(testing::Message() << value << " sep " << char(sep.unicode()));
             const QString text = formatFloat(value, sep);
             const auto back = parseFloat(text, sep);
-            ASSERT_TRUE(back.has_value()) << text.toStdString();
+            SCOPED_TRACE(roundTripTrace(value, sep, text, back));
+            // A rejected text fails the test, but the remaining values are still tried.
+            EXPECT_TRUE(back.has_value());
+            if (!back.has_value()) {
+                continue;
+            }
             // A relative tolerance of 1e-14 fits text with fifteen significant digits. The second
             // check requires that what was read is written back as the very same text.
             EXPECT_LE(std::fabs(*back - value), std::fabs(value) * 1e-14);
